The scene search test compares the engine's searches with a full walk only at hand-picked stops. Between the race under way and the home screen after the win, nothing is compared, although the results screen and the collected reward both switch objects on and off there. Pausing a race, resuming it and leaving it for the home screen are not exercised at all. Please cover these moments with the game's own scenes, so that a search that goes stale there fails close to its cause. Keep the existing checks and the seeded level 3 start.

The present test starts the game on level 3 with seed 7, lets AutopilotButtons play, and calls Differences() at chosen stops. The stops are reached through the runUntil lambda, which steps one engine frame, gives the autopilot its turn, and repeats until the requested phase or 60 * 240 frames. The lambda itself compares nothing, so whatever happens between two stops is seen only if its damage survives until the next stop.

The widest gap is the call that waits for Phase::Done. AutopilotButtons goes through Results and Collected before Done, and these are the phases in which the results screen appears and the reward is taken. Suppose a search returns a hidden object during Results and is right again once the home screen is back. The present lines reach Done, find an empty difference and pass. If the fault persists instead, it is reported as "home screen with the next level shown", which points at the wrong moment.

I want the comparison inside the waiting loop, made whenever the autopilot's phase after a frame differs from the phase before it. Adding a separate stop for Results and another for Collected would also work, but it would require the autopilot to rest in each of those phases at the end of some frame. Reacting to the change makes no such demand and also covers any phase added later. Comparing on every frame would be the strictest choice, but each comparison walks every object for ten component classes as well as names and tags, so over a whole race it would probably be far too slow.

As an example, take the wait from Racing to Done. Today it makes zero comparisons on the way, and one follows after it returns. With the new loop, a run that goes Racing, Results, Collected, Done makes three comparisons on the way, and the existing one still follows. When the requested phase is already the current one, the loop body does not run and the result is true, exactly as before. I use EXPECT_EQ in the loop because the function returns bool, which an ASSERT macro does not allow. The failure message gives both phases as numbers, so Racing to Results reads as 2 to 3.

The second gap is the player's other way out of a race. playArea offers BT_Pause_Game, BT_Resume_Game and BT_Balloon_HomeScreen, and the autopilot in race mode presses none of them. I prefer a test of its own to extra steps in the existing one. A pause in the middle of the existing race would shift the steering that has to win it, and the check that GAME_LEVEL becomes 4 depends on that win.

Two tests then need the same start and the same waiting loop, so both move out of the test body into functions in the anonymous namespace. The host keeps its two store values and its seed. In the existing test runUntil remains as a one-line wrapper, so its stops and messages stay as they are.

In the new test I step two frames after the pause and two after the resume before comparing, as the existing test does after the restart. Leaving for the home screen gets 300 frames, five seconds at the host's 1/60 s, because part of the reset probably runs as a timed sequence. The test then asserts that the phase is RacePhase::Home before it compares. Without that assertion, a call that left the race running would still give an empty difference, and the check would claim a moment that never came.

What these tests should pin down is agreement between search and walk, not which objects are shown, so I add no expectations about single dialogs. The comment at the top of the file lists the moments covered and has to name the new ones. The new comparisons should hold as things stand, since the engine promises the same order and the same active objects at any time.

@@ -1,5 +1,6 @@
 // The game's own scenes searched at the moments that change them most (home screen, a race
-// under way, the next level shown after a win, the play scene reloaded): every search by name,
+// under way, the autopilot's phase changes up to the next level shown after a win, the play
+// scene reloaded, a race paused, resumed and left for the home screen): every search by name,
 // tag and component class returns what a walk of every object in creation order returns.
 #include <gtest/gtest.h>
 
@@ -31,23 +32,38 @@
                                       eng::ui::FixedJoystick, eng::Behaviour, eng::Component>();
 }
 
-TEST(SceneSearchTest, TheGameScenesSearchAsAWalkWouldThroughARaceAndALevelChange) {
-  auto host = std::make_unique<eng::platform::TestHost>(
+using Phase = content::AutopilotButtons::Phase;
+
+// The game started with level 3 stored, on a fixed seed.
+std::unique_ptr<eng::platform::TestHost> StartAtLevel3() {
+  return std::make_unique<eng::platform::TestHost>(
       [](eng::Engine& e) {
         content::RegisterScenes(e);
         eng::store().SetInt(game::keys::GAME_LEVEL, 3);
         eng::store().SetInt(game::keys::DISPLAY_LVL_NUMBER, 3);
       },
       7);
+}
+
+// Plays until the autopilot is in phase p; false when it does not get there in time. The
+// searches are compared at each phase change on the way, not only where the caller stops.
+bool RunUntil(eng::platform::TestHost& host, content::AutopilotButtons& pilot, Phase p) {
+  for (int frame = 0; frame < 60 * 240 && pilot.phase() != p; ++frame) {
+    const Phase before = pilot.phase();
+    host.Step(1);
+    pilot.OnFrame(host.engine());
+    if (pilot.phase() != before) {
+      EXPECT_EQ(Differences(), "") << "autopilot phase " << static_cast<int>(before) << " to "
+                                   << static_cast<int>(pilot.phase());
+    }
+  }
+  return pilot.phase() == p;
+}
+
+TEST(SceneSearchTest, TheGameScenesSearchAsAWalkWouldThroughARaceAndALevelChange) {
+  auto host = StartAtLevel3();
   content::AutopilotButtons pilot;
-  using Phase = content::AutopilotButtons::Phase;
-  auto runUntil = [&](Phase p) {
-    for (int frame = 0; frame < 60 * 240 && pilot.phase() != p; ++frame) {
-      host->Step(1);
-      pilot.OnFrame(host->engine());
-    }
-    return pilot.phase() == p;
-  };
+  auto runUntil = [&](Phase p) { return RunUntil(*host, pilot, p); };
   ASSERT_EQ(Differences(), "") << "loading scene";
   ASSERT_TRUE(runUntil(Phase::Countdown));
   ASSERT_EQ(Differences(), "") << "home screen, play pressed";
@@ -66,4 +82,22 @@
   ASSERT_EQ(Differences(), "") << "play scene reloaded";
 }
 
+TEST(SceneSearchTest, TheGameScenesSearchAsAWalkWouldThroughAPauseAndARaceLeftForHome) {
+  auto host = StartAtLevel3();
+  content::AutopilotButtons pilot;
+  ASSERT_TRUE(RunUntil(*host, pilot, Phase::Racing));
+  game::playArea* area = game::playArea::instance;
+  ASSERT_NE(area, nullptr);
+  area->BT_Pause_Game();
+  host->Step(2);
+  ASSERT_EQ(Differences(), "") << "race paused";
+  area->BT_Resume_Game();
+  host->Step(2);
+  ASSERT_EQ(Differences(), "") << "race resumed";
+  area->BT_Balloon_HomeScreen();
+  host->Step(300);
+  ASSERT_EQ(area->phase(), game::RacePhase::Home) << "the race is left";
+  ASSERT_EQ(Differences(), "") << "home screen after leaving the race";
+}
+
 }  // namespace
